The paired ratios printed at the end give only a median and a full range. One slow start stretches that range, so a reader cannot tell whether a median ratio of 1.02 means a real difference or noise. For each of the two ratios, print a 95 % interval for the median and say whether ours takes more, takes less, or shows no clear difference. Say so when there are too few pairs for an interval. Pairs where bare shows no processor time currently count as a ratio of 0. Leave them out and report how many.

At the end of a run, main prints the two paired ratios through Print, which gives a median and the lowest and highest value. The median is a sound estimate, but nothing beside it tells how far it can be trusted. The range does not fill that gap. It is set by the two most extreme pairs, so with more runs it can only stay the same or widen, while the median itself becomes more certain.

A comparison tool is run to answer one question: does ours start slower than bare, or not? With a median of 1.020 and a range of 0.970 to 1.300, the present output leaves that open. The ratios in the array hold more information than that, because their sorted order shows how firmly the middle is pinned down. I want to print an interval for the median itself, followed by a short verdict.

There is a second weakness in the same figures. When run[1].cpu_ms is not above 0, the present line stores 0 in cpu_ratio. That number was never measured, and it reads as if ours had used no processor time at all compared with bare. It pulls the median down and sets the lower end of the range to 0. An interval built on such values would inherit the error and could even support a wrong verdict, so this has to be settled together with the interval.

For the interval I use order statistics. Each independent ratio falls below the true median with probability one half, so the number of ratios below it follows a binomial distribution. Passing over the same number of sorted values at both ends then gives an interval with a known chance of missing the median. This needs no assumption about the shape of the distribution, which suits start-up times, where I expect a long tail of slow starts.

The obvious alternatives fit less well. A mean with a standard error would let one slow start move both the centre and the width, and it would need a square root from the maths library, which the build may not link. Resampling the ratios would need a random generator, and the interval could then vary between evaluations of the same data. The order statistics need only the sorted array and a little arithmetic.

The arithmetic needs some care, because kMaxRuns allows 10000 pairs and two to the power of minus 10000 is far below the smallest double. TailRank therefore works with binomial weights relative to the middle one, which is set to 1. Each step outward multiplies by k / (n - k + 1). For large n the far weights may fade to zero, which does no harm, since they contribute nothing noticeable to the sum. Symmetry gives the total from the lower half, with the middle weight counted once when n is even.

TailRank then walks down from the middle, taking weights off the tail until twice the tail is no more than 5 % of the total. The k it returns is a zero-based index, so the interval runs from ratios[k] to ratios[n - 1 - k]. If even the outermost values do not suffice, k ends at -1. With 5 pairs the full range misses the median with probability 2/32, or 6.25 %, which is too often. With 6 pairs it is 2/64, about 3.1 %, so six is the smallest number of pairs that gives an interval.

Take ten wall ratios, sorted: 0.97, 0.99, 1.01, 1.02, 1.02, 1.03, 1.04, 1.05, 1.06, 1.30. The present output is a median of 1.025 with a range of 0.970 to 1.300. For ten pairs TailRank gives 1, because 2 × 11 / 1024 is about 2.1 % and the next step would be about 10.9 %. The new line therefore shows 0.990 to 1.060 and reports no clear difference. If the second value were 1.01 instead of 0.99, the interval would start at 1.010 and the verdict would be that ours takes more, although the median and the range stay the same.

For the processor time, take three pairs with ratios 1.10 and 1.20 and one pair where bare shows 0. Today the array holds 0, 1.10 and 1.20, so the median is 1.100 and the range starts at 0.000. Afterwards the array holds only the two real ratios. The median is 1.150 and the range is 1.100 to 1.200. A further line says that 1 of 3 pairs is left out, and another says there are too few pairs for an interval.

Leaving pairs out means that cpu_ratio can hold fewer values than runs, so it needs its own count, cpu_pairs, instead of the index i. The count never exceeds runs, so the array remains large enough. If bare shows no time in any pair, the count is 0, and PrintRatio must not ask Print for a median of nothing. It prints that there is no ratio, and the lines about omitted pairs and too few pairs follow without further special handling. The wall ratio is stored for each counted pair as before, so it passes runs for both counts.

I keep the existing median and range line exactly as it is and put the new information on lines of its own below it. A script that picks out the present line then probably still works, apart from the processor ratio changing when pairs are omitted. PrintRatio relies on Print having sorted the array to find the median, and a comment at that place says so. The exit status does not depend on the verdict, because this tool reports a comparison and does not set a limit.

The verdict compares unrounded values, so an interval starting just above 1 may print as 1.000 and still say that ours takes more. I accept that, as rounding first would make the verdict depend on the print format. An interval that touches 1 counts as no clear difference. The parity of pair decides which program starts first, so if going first matters, the ratios mix two groups, and the interval then describes the median of that mixture, just as the printed median does.

A test should pin down the ranks first: -1 for 5 pairs, 0 for 6, 1 for 10 and 5 for 20, plus a run of the calculation at 10000 to show that it yields a rank well inside the array. It should also cover intervals wholly above 1, wholly below 1 and across 1, to fix the three verdicts. For processor time it should check a mix of usable and unusable pairs, and the case where none is usable. The header comment also has to explain the interval and the omitted pairs, since it is where a reader learns what the figures mean.

@@ -12,6 +12,13 @@
  * medians and ranges of each figure and the medians of the per-pair ratios
  * ours / bare of wall and processor time; a program that fails ends the run
  * with exit status 1 and its output shown.
+ *
+ * Below each ratio stands an interval that holds the true median with a
+ * probability of at least 95 %, and what follows from it: ours takes more when
+ * the interval lies above 1, less when it lies below 1, and otherwise the runs
+ * show no clear difference. Fewer than 6 pairs are too few for an interval. A
+ * pair in which BARE shows no processor time has no ratio of processor times;
+ * it is left out there, and the number of such pairs is printed.
  */
 #define _GNU_SOURCE
 #include <spawn.h>
@@ -25,6 +32,9 @@
 extern char** environ;
 
 enum { kMaxRuns = 10000 };
+
+/* The least probability with which the interval of a ratio holds the true median. */
+static const double kConfidence = 0.95;
 
 struct Run {
   double wall_ms;
@@ -89,6 +99,55 @@
   printf("    %-22s median %8.3f %s   (range %.3f .. %.3f)\n", name, median, unit, lo, hi);
 }
 
+/*
+ * The largest K for which the values from index K to index N - 1 - K, of N
+ * sorted ones, span the true median with a probability of at least kConfidence;
+ * -1 when even all N do not. The number of values below the true median is
+ * binomial with p = 1/2, so the span misses it with twice the probability of
+ * at most K values below. The weights are relative to the middle one, as 2^-N
+ * itself is too small for a double when N is large.
+ */
+static int TailRank(int n) {
+  double half = 0, weight = 1;
+  for (int k = n / 2; k >= 0; --k) {
+    half += weight;
+    weight = weight * k / (n - k + 1);
+  }
+  /* Both halves weigh the same; an even N has one middle weight, in both of them. */
+  const double total = n % 2 ? 2 * half : 2 * half - 1;
+  double tail = half;
+  int k = n / 2;
+  weight = 1;
+  while (k >= 0 && 2 * tail > (1 - kConfidence) * total) {
+    tail -= weight;
+    weight = weight * k / (n - k + 1);
+    --k;
+  }
+  return k;
+}
+
+/* Prints the N ratios that PAIRS pairs gave: median, range, interval of the median and verdict. */
+static void PrintRatio(const char* name, double* ratios, int n, int pairs) {
+  if (n > 0) {
+    Print(name, ratios, n, "  ");
+  } else {
+    printf("    %-22s no ratio\n", name);
+  }
+  if (n < pairs) {
+    printf("    %-22s %d of %d pairs left out: bare shows no time\n", "", pairs - n, pairs);
+  }
+  const int k = TailRank(n);
+  if (k < 0) {
+    printf("    %-22s too few pairs for a %.0f %% interval\n", "", 100 * kConfidence);
+    return;
+  }
+  const double lo = ratios[k], hi = ratios[n - 1 - k]; /* Print has sorted them */
+  const char* verdict = "no clear difference";
+  if (lo > 1) verdict = "ours takes more";
+  if (hi < 1) verdict = "ours takes less";
+  printf("    %-22s %.0f %% interval %.3f .. %.3f: %s\n", "", 100 * kConfidence, lo, hi, verdict);
+}
+
 int main(int argc, char** argv) {
   const int runs = argc == 4 ? atoi(argv[1]) : 0;
   if (runs < 1 || runs > kMaxRuns) {
@@ -101,6 +160,7 @@
   double *wall[2] = {figures, figures + runs}, *cpu[2] = {figures + 2 * runs, figures + 3 * runs};
   double *peak[2] = {figures + 4 * runs, figures + 5 * runs};
   double *wall_ratio = figures + 6 * runs, *cpu_ratio = figures + 7 * runs;
+  int cpu_pairs = 0; /* the pairs that gave a ratio of processor times */
   for (int pair = 0; pair <= runs; ++pair) {
     struct Run run[2];
     const int first = pair % 2;
@@ -119,7 +179,8 @@
       peak[p][i] = (double)run[p].peak_kb / 1024;
     }
     wall_ratio[i] = run[0].wall_ms / run[1].wall_ms;
-    cpu_ratio[i] = run[1].cpu_ms > 0 ? run[0].cpu_ms / run[1].cpu_ms : 0;
+    /* Without a time for bare there is no ratio, and a made-up one would shift the median. */
+    if (run[1].cpu_ms > 0) cpu_ratio[cpu_pairs++] = run[0].cpu_ms / run[1].cpu_ms;
   }
   printf("start-up as a whole process, %d pairs started in turn (after one warm-up pair):\n", runs);
   for (int p = 0; p < 2; ++p) {
@@ -129,8 +190,8 @@
     Print("peak resident memory:", peak[p], runs, "MB");
   }
   printf("  paired ratio ours / bare:\n");
-  Print("spawn to exit:", wall_ratio, runs, "  ");
-  Print("processor time:", cpu_ratio, runs, "  ");
+  PrintRatio("spawn to exit:", wall_ratio, runs, runs);
+  PrintRatio("processor time:", cpu_ratio, cpu_pairs, runs);
   free(figures);
   return 0;
 }
